The feed refusal tests in the kitchen wire suite repeat themselves. Fourteen rows of the rejections table spell out the same surrounding order, and often the same surrounding item, in the JSON text and again in the expected path, so the one faulty member is hard to spot. The rejections and typeErrorText tests also each carry their own try and catch around the feed reader. Please make the faulty member stand out in those rows and have the two tests share one way of obtaining the error. Row names, feed texts, expected paths and message checks must stay as they are.

The rejections table holds one broken feed per row, together with the path that KdsTypeError must report. Many of the faults sit inside an order, so the row text first has to build a feed with an orders list and an order whose id is "o", and only then comes the member that matters. The expected key repeats the same nesting as orders[0] and whatever follows it.

Faults inside an order line are worse. A row such as "item quantity text" builds the feed, the order and an item with id "a" before it reaches the text "5" for quantity, and its key starts with orders[0].items[0]. Six rows share exactly that frame, and most of their characters are identical from row to row. A reader has to compare long literals to find out what each row actually breaks, and a slip in one of the brackets is easy to miss.

The second repetition is in the test bodies. rejections and typeErrorText both open a try block, call KdsFeedDto::fromJson with the fixed context, fail if the call returns, and do their comparisons inside the catch block. The comment in rejections explains why: the key and the message are examined, not only the type. That reason is sound, but it does not require the control flow to be written out in each test, nor the assertions to live inside a handler.

For the bodies I want a small function in the anonymous namespace, feedRefusal, which takes the feed text and returns std::optional<KdsTypeError>. It catches the error, returns a copy of it, and returns std::nullopt when the feed is accepted. Each test then checks that there is an error and examines it with ordinary statements, one after the other.

Copying the error out of the handler is safe. KdsTypeError already has to be copyable, because KDS_EXCEPTION gives it a clone that copy-constructs the object, and its key and message are plain QString members. The catch clause still names KdsTypeError only, so an exception of any other type leaves the function and the test just as it leaves the present try block.

Qt Test has QVERIFY_THROWS_EXCEPTION, which would be shorter still, but it only establishes the type of what was thrown. Both of these tests look inside the error, so that macro would lose the comparisons that make them worth having. I also keep the function specific to feeds, since both callers read a KdsFeedDto with ctx(), and a template over all the records would be more general than these two tests need.

For the rows I want two lambdas at the top of rejections_data. orderRow takes the row name, the member to place beside the id of the only order, and the key relative to that order. itemRow does the same for the only item of that order and passes its result on to orderRow. They belong in the data function and not at namespace scope, because this table is what they serve and a reader should find the frame right above the rows that use it.

Take "tableNumber text". Today its literal is {"orders":[{"id":"o","tableNumber":"5"}]} and its key is orders[0].tableNumber. With orderRow it passes the member "tableNumber":"5" and the key tableNumber. Substituting these into the two patterns yields the same feed text and the same full key, so the reader under test receives identical input and the comparison has the same expected value.

The nested case goes through two substitutions. For "item quantity text" the member is "quantity":"5" and the relative key is quantity. itemRow turns them into "items":[{"id":"a","quantity":"5"}] and items[0].quantity, and orderRow then produces {"orders":[{"id":"o","items":[{"id":"a","quantity":"5"}]}]} and orders[0].items[0].quantity. Both match what the row spells out today. Each pattern has a single %1 and no member or key contains a percent sign, so QString::arg has nothing else to replace.

Not every row should go through itemRow. "item id missing" needs two items, a valid one and an empty one, and its key must point to index 1, so it uses orderRow with the whole items member and the key items[1].id. The two cancellation rows also use orderRow, as one of them sets the id to null and the other has a cancellation with id "c". A third lambda for just two rows of different shape would not pay for itself.

Some rows are better left as full literals. "order id number" sets the order id to 5, while orderRow always supplies "o", so forcing it into the frame would produce a different text. The targets and window rows have no order around them at all. Keeping those untouched also means the table still shows complete feeds next to the shortened ones, which helps someone who meets the frame for the first time.

I considered deriving the key from the member text so that each row would state only one of them. That would be a mistake for this table. The key is the expectation, and computing it from the input would hide cases where the two differ in shape, such as "modifier text", where the member is a list and the key ends in modifiers[0]. Both stay written by hand in each row, and only the shared prefix moves into the lambdas.

What happens on failure deserves a check as well. If a feed is wrongly accepted, the present rejections test reaches QFAIL with "the feed was accepted". Afterwards feedRefusal returns an empty optional and QVERIFY2 fails with that same description before anything dereferences the optional. In typeErrorText the short text "accepted" becomes the same fuller sentence, which is the only change in wording and shows up only when the test fails. The check for presence has to come first in both tests, since reading key() or message() through an empty optional would be undefined behaviour.

No new case is needed, because the existing checks already pin down what matters here: the exact key for each row, that the message contains it, and the complete message for tableNumber. Row names, row order, feed texts and keys are all preserved, so someone running a single row by name still finds it. The literals passed to the lambdas and to feedRefusal rely on the implicit conversion from const char * to QString, which this test target probably allows already, but it is the one build setting I would confirm.

@@ -28,6 +28,18 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Reads the text as a feed and gives the error that refuses it, or none when the feed is accepted.
+// The error is handed back, so that a test can examine its key and message and not just its type.
+std::optional<KdsTypeError> feedRefusal(const QString &feed)
+{
+    try {
+        (void)KdsFeedDto::fromJson(json(feed.toUtf8().constData()), ctx());
+    } catch (const KdsTypeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,6 +280,17 @@
     {
         QTest::addColumn<QString>("feed");
         QTest::addColumn<QString>("key");
+        // A feed with one order, valid but for the given member. The key is relative to the order.
+        const auto orderRow = [](const char *name, const QString &member, const QString &key) {
+            QTest::newRow(name) << QStringLiteral(R"({"orders":[{"id":"o",%1}]})").arg(member)
+                                << QStringLiteral("orders[0].%1").arg(key);
+        };
+        // The same for the only item of that order. The key is relative to the item.
+        const auto itemRow = [&orderRow](const char *name, const QString &member, const QString &key) {
+            orderRow(name, QStringLiteral(R"("items":[{"id":"a",%1}])").arg(member),
+                     QStringLiteral("items[0].%1").arg(key));
+        };
+
         // A fault at the root has no path to report, so the name feed is used. Deeper keys do not
         // carry it as a prefix.
         QTest::newRow("feed not object") << R"([])" << "feed";
@@ -279,33 +302,23 @@
         QTest::newRow("order id number") << R"({"orders":[{"id":5}]})" << "orders[0].id";
         // Digits in a text are not converted for numeric fields, so "5" is refused where 5 would
         // pass.
-        QTest::newRow("tableNumber text") << R"({"orders":[{"id":"o","tableNumber":"5"}]})" << "orders[0].tableNumber";
-        QTest::newRow("version text") << R"({"orders":[{"id":"o","version":"2"}]})" << "orders[0].version";
-        QTest::newRow("status number") << R"({"orders":[{"id":"o","status":3}]})" << "orders[0].status";
-        QTest::newRow("elapsedSeconds text") << R"({"orders":[{"id":"o","elapsedSeconds":"9"}]})"
-                                             << "orders[0].elapsedSeconds";
-        QTest::newRow("items object") << R"({"orders":[{"id":"o","items":{}}]})" << "orders[0].items";
+        orderRow("tableNumber text", R"("tableNumber":"5")", "tableNumber");
+        orderRow("version text", R"("version":"2")", "version");
+        orderRow("status number", R"("status":3)", "status");
+        orderRow("elapsedSeconds text", R"("elapsedSeconds":"9")", "elapsedSeconds");
+        orderRow("items object", R"("items":{})", "items");
         // Indexes count from zero. The first item is valid, so the reported index shows that the
         // path follows the bad entry and not just the list.
-        QTest::newRow("item id missing") << R"({"orders":[{"id":"o","items":[{"id":"a"},{}]}]})"
-                                         << "orders[0].items[1].id";
-        QTest::newRow("item quantity text") << R"({"orders":[{"id":"o","items":[{"id":"a","quantity":"5"}]}]})"
-                                            << "orders[0].items[0].quantity";
-        QTest::newRow("item unit number") << R"({"orders":[{"id":"o","items":[{"id":"a","unit":1}]}]})"
-                                          << "orders[0].items[0].unit";
-        QTest::newRow("item amount text") << R"({"orders":[{"id":"o","items":[{"id":"a","amount":"1"}]}]})"
-                                          << "orders[0].items[0].amount";
-        QTest::newRow("modifiers object") << R"({"orders":[{"id":"o","items":[{"id":"a","modifiers":{}}]}]})"
-                                          << "orders[0].items[0].modifiers";
-        QTest::newRow("modifier text") << R"({"orders":[{"id":"o","items":[{"id":"a","modifiers":["x"]}]}]})"
-                                       << "orders[0].items[0].modifiers[0]";
-        QTest::newRow("group ids text") << R"({"orders":[{"id":"o","items":[{"id":"a","kdsGroupIds":"g1"}]}]})"
-                                        << "orders[0].items[0].kdsGroupIds";
-        QTest::newRow("cancellation id null") << R"({"orders":[{"id":"o","cancellations":[{"id":null}]}]})"
-                                              << "orders[0].cancellations[0].id";
-        QTest::newRow("cancellation weight text")
-            << R"({"orders":[{"id":"o","cancellations":[{"id":"c","weight":"0.4"}]}]})"
-            << "orders[0].cancellations[0].weight";
+        orderRow("item id missing", R"("items":[{"id":"a"},{}])", "items[1].id");
+        itemRow("item quantity text", R"("quantity":"5")", "quantity");
+        itemRow("item unit number", R"("unit":1)", "unit");
+        itemRow("item amount text", R"("amount":"1")", "amount");
+        itemRow("modifiers object", R"("modifiers":{})", "modifiers");
+        itemRow("modifier text", R"("modifiers":["x"])", "modifiers[0]");
+        itemRow("group ids text", R"("kdsGroupIds":"g1")", "kdsGroupIds");
+        orderRow("cancellation id null", R"("cancellations":[{"id":null}])", "cancellations[0].id");
+        orderRow("cancellation weight text", R"("cancellations":[{"id":"c","weight":"0.4"}])",
+                 "cancellations[0].weight");
         QTest::newRow("targets text") << R"({"targets":"x"})" << "targets";
         QTest::newRow("window array") << R"({"window":[]})" << "window";
         QTest::newRow("window hours text") << R"({"window":{"maxAgeHours":"24"}})" << "window.maxAgeHours";
@@ -315,28 +328,20 @@
     {
         QFETCH(QString, feed);
         QFETCH(QString, key);
-        // Written as try and catch because the key and the message of the error are examined, not
-        // just its type.
-        try {
-            (void)KdsFeedDto::fromJson(json(feed.toUtf8().constData()), ctx());
-            QFAIL("the feed was accepted");
-        } catch (const KdsTypeError &error) {
-            QCOMPARE(error.key(), key);
-            QVERIFY2(error.message().contains(key), qPrintable(error.message()));
-        }
+        const auto error = feedRefusal(feed);
+        QVERIFY2(error.has_value(), "the feed was accepted");
+        QCOMPARE(error->key(), key);
+        QVERIFY2(error->message().contains(key), qPrintable(error->message()));
     }
 
     // Fixes the whole message for one case: error name, path, what was expected, and what was
     // found with its value in quotes.
     void typeErrorText()
     {
-        try {
-            (void)KdsFeedDto::fromJson(json(R"({"orders":[{"id":"o","tableNumber":"5"}]})"), ctx());
-            QFAIL("accepted");
-        } catch (const KdsTypeError &error) {
-            QCOMPARE(error.message(), QStringLiteral(
-                "KdsTypeError: orders[0].tableNumber: expected a number or null, found a text \"5\""));
-        }
+        const auto error = feedRefusal(R"({"orders":[{"id":"o","tableNumber":"5"}]})");
+        QVERIFY2(error.has_value(), "the feed was accepted");
+        QCOMPARE(error->message(), QStringLiteral(
+            "KdsTypeError: orders[0].tableNumber: expected a number or null, found a text \"5\""));
     }
 
     void itemStatusResult()
